In the picker tests, the `removeDevice` and `useExitNode` fakes can resume after the screen that called them has closed. They then still reach the test's state through a lambda capture that is stored with the destroyed view model, so the two closed-screen tests may read freed memory. Those tests also check only that the call started, although they are meant to show that it finishes. A waiting fake should complete safely once its screen is gone. Both tests should confirm that the call is unanswered when the screen closes and answered afterwards, and that the removal took effect.

Both waiting fakes are lambdas that capture `this` and are themselves coroutines. The parameters of a coroutine lambda are copied into its frame, but its captures are not. The body reaches `this` through the closure object each time it uses a member. After `co_await delayFor(...)`, the removal fake reads `m_remove.result` and the exit-node fake reads `m_use.result`, so both need the closure to be alive when they resume.

The closure does not live that long in the closed-screen tests. `SearchDevicesViewModel` and `ExitNodeViewModel` keep their services in a member, so `vm.reset()` destroys the stored `std::function` and the lambda inside it. Unless the view model's own coroutine holds a separate copy of the function, which I consider unlikely, the resumed fake reads `this` from freed memory. Such a read often returns the old bytes, so the tests can pass by luck and then fail under a sanitizer or a different allocator.

The checks have a gap in the same place. `calls` is incremented at the start of a fake, before any wait. In the removal test, the comment says that the call still completes, but `QCOMPARE(m_remove.calls, 1)` is already satisfied when `remove` starts the call. It would hold just as well if closing the screen abandoned the call during its wait. I therefore need a second count, taken after the delay.

I move the waiting out of the lambdas. `FakeCall` gets a member coroutine `answer()`, which waits, increments `answered` and returns `result`. A member coroutine stores its own `this` pointer in the frame, and that pointer refers to `m_remove` or `m_use`, which belong to the test object and not to the view model. The removal also has work to do after the wait, so a free coroutine `removeFromSession` takes the `FakeCall` by reference and the device ID by value. The lambdas become ordinary functions that record the call and return the task, so nothing uses their captures after they return.

Copying `this` into a local variable before the first `co_await` would also work. However, every later member access would have to go through that local, and a single forgotten one would bring the problem back without any warning. Keeping an extra copy of the services in the test object would not help, because copying a `std::function` copies the lambda inside it, and the resumed fake would still read `this` through the view model's own destroyed closure. Having the wait in one place also means that both fakes count their answers in the same way.

Take the removal test with `delayMs` at 10'000. The clock first advances by `guardMs + displayMs`, which is 4000 + 3000 = 7000 ms, and then the screen closes. Under the present lines `calls` is 1 from the start, and the fake resumes at 10'000 ms through the destroyed closure. Under the new lines `answered` is 0 at 7000 ms, which proves that the screen closes during the wait. After the further 10'000 ms it is 1, and the session's list has gone from the two devices `me` and `p` to one. The exit-node test has the same delay and shows the same 0 and then 1.

The fakes must otherwise behave as they do now. A delay of 0 still answers without waiting, and `result` is still read after the delay. The session's list changes only when the removal succeeds and a list exists, so a refused removal leaves the device listed. The reference passed to `removeFromSession` is safe because `m_remove` is a member of the test object, which outlives each view model. The `listGroups` fake can keep its capturing lambda, since it increments its counter straight away and probably never suspends.

The existing checks that nothing is relisted or refreshed after closing stay in place, and they gain weight from the new ones. `m_listings` and `m_updates` being 0 means more once `answered` shows that the view model's coroutine had an answer to react to. Together, the tests pin down that the backend call outlives the screen and that its late answer triggers no follow-up.

@@ -55,11 +55,38 @@
     bool result = true;
     // Virtual milliseconds to wait before answering; 0 answers without a wait.
     qint64 delayMs = 0;
+    // Counted when a call starts.
     int calls = 0;
+    // Counted when a call has waited out its delay and answers.
+    int answered = 0;
     // removeDevice appends each device ID it receives, while useExitNode replaces the contents
     // with {exit, device}.
     std::vector<std::string> arguments;
+
+    // The wait is kept out of the services' lambdas: a coroutine lambda reads its captures from
+    // the closure, which is destroyed with the view model when a screen closes during the wait.
+    // This coroutine's frame holds its own pointer to the FakeCall, which the test object owns.
+    QCoro::Task<bool> answer()
+    {
+        if (delayMs)
+            co_await delayFor(delayMs);
+        ++answered;
+        co_return result;
+    }
 };
+
+// Waits for the answer of `call` and applies a removal to the session, as the backend would.
+QCoro::Task<bool> removeFromSession(FakeCall &call, std::string deviceID)
+{
+    const bool removed = co_await call.answer();
+    // Only a successful removal, and only when a device list exists, changes the session's
+    // list. A refused removal therefore leaves the device listed.
+    if (removed && AppState::currentDeviceList) {
+        auto &devices = AppState::currentDeviceList->devices;
+        std::erase_if(devices, [&](const Device &d) { return d.deviceID == deviceID; });
+    }
+    co_return removed;
+}
 
 }  // namespace
 
@@ -85,15 +112,7 @@
         s.removeDevice = [this](std::string deviceID, NetworkSetupResponse) -> QCoro::Task<bool> {
             ++m_remove.calls;
             m_remove.arguments.push_back(deviceID);
-            if (m_remove.delayMs)
-                co_await delayFor(m_remove.delayMs);
-            // Only a successful removal, and only when a device list exists, changes the session's
-            // list. A refused removal therefore leaves the device listed.
-            if (m_remove.result && AppState::currentDeviceList) {
-                auto &devices = AppState::currentDeviceList->devices;
-                std::erase_if(devices, [&](const Device &d) { return d.deviceID == deviceID; });
-            }
-            co_return m_remove.result;
+            return removeFromSession(m_remove, std::move(deviceID));
         };
         s.listGroups = [this]() -> QCoro::Task<void> {
             ++m_listings;
@@ -111,9 +130,7 @@
         s.useExitNode = [this](std::string exit, std::string device) -> QCoro::Task<bool> {
             ++m_use.calls;
             m_use.arguments = {exit, device};
-            if (m_use.delayMs)
-                co_await delayFor(m_use.delayMs);
-            co_return m_use.result;
+            return m_use.answer();
         };
         s.updateToShowUsingExitNode = [this]() -> QCoro::Task<void> {
             ++m_updates;
@@ -307,9 +324,12 @@
         m_time->advance(SnackBarController::guardMs + SnackBarController::displayMs);  // nothing left on the snack bar
         // The screen closes while the removal still waits. The call still completes, but no
         // relisting follows and nothing reaches the snack bar.
+        QCOMPARE(m_remove.answered, 0);
         vm.reset();
         m_time->advance(10'000);
         QCOMPARE(m_remove.calls, 1);
+        QCOMPARE(m_remove.answered, 1);
+        QCOMPARE(AppState::currentDeviceList->devices.size(), std::size_t(1));  // "p" is gone
         QCOMPARE(m_listings, 0);
         QCOMPARE(Elements::instance().snackBar()->queued(), 0);
         QVERIFY(!Elements::instance().snackBar()->visible());
@@ -463,9 +483,11 @@
         vm->open(QStringLiteral("me"));
         vm->select(QStringLiteral("b"));
         m_time->advance(SnackBarController::guardMs + SnackBarController::displayMs);
+        QCOMPARE(m_use.answered, 0);
         vm.reset();
         m_time->advance(10'000);
         QCOMPARE(m_use.calls, 1);
+        QCOMPARE(m_use.answered, 1);
         QCOMPARE(m_updates, 0);
         QCOMPARE(Elements::instance().snackBar()->queued(), 0);
         QVERIFY(!Elements::instance().snackBar()->visible());
